The screenshots program takes a folder and nothing else, so refreshing the picture of one window or one help-page figure means writing the whole set again, and all those files have to be sorted through afterwards. Let the user name pictures after the folder, by their file names without `.png`, such as `Form2` or `Figure-Form4`, and have just those written. A name that belongs to no picture should stop the run with exit code 2 before the folder is created, and the message should give the valid names. With only a folder, the full set is written as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage line and exit code 2, and after that both loops run unconditionally: one over `windowList`, which shows each window, and one over `figureExamples`. Someone who has changed one window and wants its new picture therefore has to regenerate all of them. That costs some time, but the larger nuisance is that every file in the folder is rewritten when only one was meant to change.

The pictures already have good names. A window's picture takes its name from `entry.name` and a figure's from `example.file`, for instance `Figure-Form17`. These are the names a user sees in the output folder, so I accept them as they stand. I considered a switch such as windows only or figures only, but it is too coarse for the case of one changed window. Matching on captions would be worse, because they are translated, and `Figure-Form4-space` probably shares its caption with another figure.

I want one place that knows every valid name, so `pictureNames` collects them from `windowList` and `figureExamples`. A new row in either table then becomes selectable without further work. `main` checks each argument against that list. When no name is given, `wanted` simply becomes the full list. The loops then need only one condition, `wanted.contains(...)`, and no special case for an empty selection. The lists are short, so a linear search is fine.

Take the arguments `out Form2`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `wanted` holds the single name `Form2`, the window loop passes over every other entry before `program.show`, the figure loop passes over every example, and `Form2.png` is the one picture attempted. With `out` alone, `argc` is 2 both before and after. `wanted` is then equal to `known`, so no entry and no example is skipped.

A mistyped name must not look like success. If `out Form3` were accepted, the run would finish having written nothing, and the user might believe the picture was up to date. The program's list has no window called `Form3`, so the new code prints `no picture named Form3` followed by the known names, and returns 2, the code already used for a wrong command line. This check comes before `folder.mkpath`, so a mistake leaves no empty folder behind. It stops at the first unknown name, which is enough because the message lists all the valid ones.

Some smaller cases follow from the same code. Naming a picture twice writes it once, since the loops run over the tables and not over the arguments. For the same reason the order of the arguments does not matter. The comparison is case-sensitive, which is right for names that become file names. `QApplication` receives `argc` and `argv` first and removes the options it recognises, so something like `-platform offscreen` is not taken for a picture name.

The `continue` in the window loop stands before `program.show`, so a skipped window is not loaded by the loop. It also skips whatever the loop does at its end for that entry, which is probably just unloading the window that was loaded there, so nothing should be left open. `program.start()` still runs in every case: the program ends when its last window is unloaded, and the windows opened at start are what keep it running while the selected ones come and go. That holds even when only a figure is asked for.

The comment at the top describes the command line, so it has to mention the names as well, and the usage line gains `[PICTURE...]`. A test should run the program with only a folder and expect the full set, then with one window and one figure and expect exactly those two files in a fresh folder. It should also run it with an unknown name and expect exit code 2, the name in the message, and no folder created.

@@ -5,7 +5,8 @@
 // on the command line. Runs headless (QT_QPA_PLATFORM=offscreen); a plain title bar with the
 // window's caption is drawn above each picture, since no window manager draws one. Then the
 // figure of each geometry window, for the numbers of its help page's example, as Copy Figure
-// makes it but at screen resolution.
+// makes it but at screen resolution. Names given after the folder ("Form2", "Figure-Form4": the
+// pictures' file names without ".png") limit the run to those pictures.
 
 #include "app/windowlist.h"
 #include "figure/figure.h"
@@ -70,16 +71,41 @@
      {figure::Shape::Sphere, {"2"}, {"33.5103221333333", "50.2654832"}}},
 };
 
+// The names of all the pictures, windows first: their file names without ".png".
+QStringList pictureNames() {
+    QStringList names;
+    for (const ui::WindowEntry& entry : windowList)
+        names << QString::fromLatin1(entry.name);
+    for (const FigureExample& example : figureExamples)
+        names << QString::fromLatin1(example.file);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ui::prepareApplication(app);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: mensuratrix-screenshots FOLDER\n";
+    if (argc < 2) {
+        err << "usage: mensuratrix-screenshots FOLDER [PICTURE...]\n";
         return 2;
     }
+    // The pictures to write: those named after the folder, or all of them when none is named. A
+    // name that no picture has is refused before anything is written.
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; i++) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            err << "no picture named " << name << "\n";
+            err << "the pictures are: " << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         err << "cannot create " << folder.path() << "\n";
@@ -89,6 +115,8 @@
     program.start(); // keeps the program running while the others come and go
     int written = 0;
     for (const ui::WindowEntry& entry : windowList) {
+        if (!wanted.contains(QString::fromLatin1(entry.name)))
+            continue;
         program.show(entry.id);
         QApplication::processEvents();
         if (QWidget* window = program.form(entry.id)->window()) {
@@ -106,6 +134,8 @@
     QFont font = ui::defaultFont();
     font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() * 5 / 4 : 14);
     for (const FigureExample& example : figureExamples) {
+        if (!wanted.contains(QString::fromLatin1(example.file)))
+            continue;
         // The caption of the window the figure belongs to ("Figure-Form4-space": Form4's), in the
         // language of the pictures.
         const QString window = QString::fromLatin1(example.file).section(u'-', 1, 1);
